Fitting the window to its background picture, or fitting the selected keys to their glyphs, can push objects over the right or bottom edge of the design surface. After that the author can hardly grab them with the mouse. An object that lay inside the surface before either command should be moved back far enough to be inside afterwards, or to the left or top edge if it is larger than the surface. Objects that go over the same edge together should keep their arrangement as long as they fit. Objects already hanging over an edge in that direction, and a toolbar strip docked to an edge, should not be moved.

Two commands give something a new size taken from a picture, and both look only at the thing they resize. `sizeToBackground` computes a clamped `size`, returns false if the surface already has it, and otherwise sets the surface's bounds at its old position. `sizeKeysToGlyphs` computes one glyph cell plus 2 pixels each way and sets each key's bounds at `key->pos()`. Neither asks whether the objects on the surface are still within it afterwards.

The cause is the same in both cases: the right or bottom edge of an object and the edge of the surface move relative to each other. When the window shrinks, the surface edge passes objects that stand still. When a key grows from its top left corner, its far edge passes a surface that stands still. One rule can cover both if it knows the bounds before, the bounds after, and the surface size before and after.

A window example shows the damage. Take a surface of 640 by 480, a background of 320 by 240, and two keys 50 wide at x 500 and x 560 in one row. At present the surface becomes 320 wide and both keys keep their x, so they lie completely outside it. The author cannot click them and has to enlarge the window again to get at them.

The obvious fix is to clamp each object on its own, but that damages the layout. In the example both keys would end at x 270, one exactly on top of the other, and the lower one would still be out of reach. So I treat the objects that leave over the same edge as a group and shift them by one common amount, namely the largest overhang among them. The overhangs are 230 and 290, the common shift is 290, and the keys land at 210 and 270. The second key then ends at 320, exactly on the edge, and the gap between the keys is unchanged.

The same rule helps with keys that grow. Suppose two selected keys stand in a column at x 600 on a 640 wide surface, and their glyph cells give widths of 62 and 52. Today they end at 662 and 652. Clamped separately they would start at 578 and 588, and the column would lose its straight left edge. With the common shift of 22 both start at 578.

This means `sizeKeysToGlyphs` can no longer set bounds key by key while it walks the selection, because the shift is known only once every new size is known. I let the loop collect the keys whose size changes and place them afterwards. The return value keeps its meaning: the collected list is non-empty in exactly the cases where `changed` becomes true today.

A group can be too long for the new surface. The common shift must not push its first member below 0, so I limit it to the smallest start in the group, and each member is then held to the far edge individually. With keys 50 wide at x 100 and x 590 and a window that shrinks to 120, the shift is 100. The first key goes to 0, and the second would be at 490 but is held at 70. Some of the arrangement is lost here, and in a tighter case objects can overlap, but both keys are inside. An object longer than the surface itself starts at 0, so its near corner stays in reach.

Only objects that were inside before are moved. An author may deliberately let a decorative object hang over an edge, and a size command has no business correcting that. I test this per axis: an object that hangs over the bottom but lies within the width can still be pulled back horizontally, while its y stays the same. An object whose far edge meets the surface edge exactly counts as inside, both before and after the change.

I considered shifting every object on the surface by the same amount, which would preserve the whole arrangement. However, that would also move objects that still fit and that the author has probably lined up with details of the background picture. Moving only those that would go over the edge disturbs less. The price is that a shifted object can come to lie over one that stayed. The author can see that and pull the two apart, which is not possible with an object outside the window.

The toolbar strip needs an exception. When it is docked, its bounds follow from the edge it keeps to, and the surface aligns it itself, so pulling it like a key would work against that. A strip with the alignment `AlignNone` is placed freely and is treated like any other object. `TfrmMenu::toolsAlign` tells the two apart. The background image is not among `components()`, so it needs no exception.

`reapplyMask` also resizes the window, and I leave its behaviour alone on purpose. Restoring an undo step calls it, and such a step must bring objects back exactly where they were recorded, including any that lay outside the window at the time. Moving objects there could falsify the restored design. A comment at that spot should say so, or somebody will later add the call for the sake of symmetry.

In `sizeToBackground` I move the objects first and resize the window after that. At that point the old surface size and the old object bounds can be read directly from the widgets, so nothing has to be remembered across the resize. All moves go through `DesignEdits::setBounds`, just like the size changes, so the design should record the new positions and undo should cover them. That function probably takes any object widget, since it already accepts both the surface and a key, but this should be confirmed by compiling.

`sizeKeysToGlyphs` makes no check for a surface today, and I do not want to add a new reason for it to return false. Without a surface I pass a default `QSize`, whose sides are -1. No object can have been inside such an area, so the keys are resized in place as they are now. If the window grows or keeps its size along an axis, no object that was inside can go over that edge, so those cases also place everything as before.

Tests should pin down the two-key row at 210 and 270, the column that stays aligned at 578, and the group that does not fit, at 0 and 70. They should also check that an object already hanging over the right edge keeps its x, that a docked strip is not pulled, and that an object ending exactly on the new edge stays put. For the keys, a selection in which nothing changes size must still return false. A final test should undo a window fit and find the objects at their old positions.

@@ -4,6 +4,8 @@
  * reader. Size changes go through DesignEdits::setBounds, which takes the context, rather than
  * through the widgets themselves. The two paint commands clear their canvas before drawing, so a
  * missing picture leaves the canvas blank and not the old picture.
+ * The commands that size the window to its background or keys to their glyphs also pull back the
+ * objects that would leave the surface by it, so that the author can still reach them.
  */
 #include "surfacecommands.h"
 
@@ -22,6 +24,10 @@
 #include <safefile.h>
 #include <screenlimits.h>
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace SurfaceCommands {
 namespace {
 
@@ -38,6 +44,72 @@
     // toInt turns empty or non-numeric text into 0, so only a non-zero number switches the flag
     // on.
     return context.Design.setting(name).toInt() != 0;
+}
+
+// An object on the surface with its bounds before a command and those it is to get.
+struct Placement {
+    QWidget *object;
+    QRect before;
+    QRect after;
+};
+
+int startOf(const QRect &bounds, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? bounds.x() : bounds.y();
+}
+
+int lengthOf(const QRect &bounds, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? bounds.width() : bounds.height();
+}
+
+// Only an object that lay inside the old extent can leave the surface; one that the author let
+// hang over an edge is none of the command's business.
+bool leavesSurface(const Placement &placement, Qt::Orientation axis, int oldExtent, int newExtent)
+{
+    const int start = startOf(placement.before, axis);
+    return start >= 0 && start + lengthOf(placement.before, axis) <= oldExtent
+        && startOf(placement.after, axis) + lengthOf(placement.after, axis) > newExtent;
+}
+
+// The objects that leave over one edge move back by one common shift, the largest overhang, so
+// they keep their arrangement. The shift never takes the first of them below 0; where the group
+// is too long for the surface, each object is then held to the far edge on its own.
+void pullInside(std::vector<Placement> &placements, Qt::Orientation axis, int oldExtent, int newExtent)
+{
+    int shift = 0;
+    int room = std::numeric_limits<int>::max();
+    for (const Placement &placement : placements) {
+        if (!leavesSurface(placement, axis, oldExtent, newExtent))
+            continue;
+        const int start = startOf(placement.after, axis);
+        shift = qMax(shift, start + lengthOf(placement.after, axis) - newExtent);
+        room = qMin(room, start);
+    }
+    shift = qMin(shift, room);
+    for (Placement &placement : placements) {
+        if (!leavesSurface(placement, axis, oldExtent, newExtent))
+            continue;
+        const int last = newExtent - lengthOf(placement.after, axis);
+        // An object longer than the surface starts at 0.
+        const int start = qMax(0, qMin(startOf(placement.after, axis) - shift, last));
+        if (axis == Qt::Horizontal)
+            placement.after.moveLeft(start);
+        else
+            placement.after.moveTop(start);
+    }
+}
+
+// Gives the objects their new bounds, kept on a surface that goes from oldSize to newSize.
+void placeObjects(DesignerContext &context, std::vector<Placement> placements, const QSize &oldSize,
+                  const QSize &newSize)
+{
+    pullInside(placements, Qt::Horizontal, oldSize.width(), newSize.width());
+    pullInside(placements, Qt::Vertical, oldSize.height(), newSize.height());
+    for (const Placement &placement : placements) {
+        if (placement.after != placement.before)
+            DesignEdits::setBounds(context, placement.object, placement.after);
+    }
 }
 
 
@@ -66,6 +138,8 @@
     // the command reports false.
     if (!surface->MASKA->shapeActive())
         return false;
+    // The objects stay where they are, even outside the new size: an undo step restores the
+    // shape through this command, and their places are the step's to restore.
     DesignEdits::setBounds(context, surface,
                            QRect(surface->pos(), QSize(surface->MASKA->maskWidth(), surface->MASKA->maskHeight())));
     surface->setBackgroundAligned(surface->backgroundAligned());
@@ -93,13 +167,25 @@
     const QSize size(clampExtent(picture.width()), clampExtent(picture.height()));
     if (size == surface->size())
         return false;
+    // A strip docked to an edge follows the window by itself; a free one is an object like others.
+    const TImage *tools = context.Objects.tools;
+    std::vector<Placement> placements;
+    const QList<QWidget *> objects = surface->components();
+    for (QWidget *object : objects) {
+        if (object == tools && TfrmMenu::toolsAlign(object) != TfrmMenu::AlignNone)
+            continue;
+        placements.push_back({object, object->geometry(), object->geometry()});
+    }
+    // The objects move while the surface still has its old size to compare with.
+    placeObjects(context, std::move(placements), surface->size(), size);
     DesignEdits::setBounds(context, surface, QRect(surface->pos(), size));
     return true;
 }
 
 bool sizeKeysToGlyphs(DesignerContext &context)
 {
-    bool changed = false;
+    // All new sizes are collected first, since keys that leave the surface move back together.
+    std::vector<Placement> placements;
     for (int index = 0; index < context.selection().selectedCount(); ++index) {
         auto *key = qobject_cast<TMenuButton *>(context.selection().selected(index));
         const ProjectFormat::DesignKey *entry = key ? context.Design.key(MenuObjects::tagOf(key)) : nullptr;
@@ -113,10 +199,14 @@
         const QSize size(glyph.width() / qMax(1, entry->numGlyphs) + 2, glyph.height() + 2);
         if (size == key->size())
             continue;
-        DesignEdits::setBounds(context, key, QRect(key->pos(), size));
-        changed = true;
-    }
-    return changed;
+        placements.push_back({key, key->geometry(), QRect(key->pos(), size)});
+    }
+    if (placements.empty())
+        return false;
+    // Without a surface the area is the invalid QSize, which holds no key, so none is moved.
+    const QSize area = context.Surface ? context.Surface->size() : QSize();
+    placeObjects(context, std::move(placements), area, area);
+    return true;
 }
 
 void paintBackground(DesignerContext &context)
